The contact financial summary reads a limited number of the user's payment intents and settlements. For a user with more records than that, older ones are left out and the counts and totals can come out too low, yet the answer looks the same as a complete one. The summary should say when intents or settlements were left out, and which. Answers within the limit should stay as they are.

Both finance reads pass `kFinanceReadLimit`, which is 5000, and take whatever comes back as the whole ledger. The limit covers all of the user's contacts, and narrowing to one contact happens afterwards, so a contact with only a few records can lose some of them because other contacts are busy. The statements return intents most recently changed first and settlements newest first, so the rows that drop out are the oldest. A vector of exactly 5000 rows does not show whether more existed, and nothing in the answer hints at it.

I ask each read for one row more than the limit. If the extra row arrives, the read was cut, and a small helper, `cut_to_limit`, drops the surplus and returns true. Testing for `size() == kFinanceReadLimit` without the extra row would be simpler, but it would also flag a user who has exactly 5000 settlements and is missing nothing. Raising the limit only moves the point where the silence starts. Filtering by contact in the query would be the more thorough cure, but those statements belong to the contacts module and take only a user and a limit, so that is a separate piece of work.

The answer gains `truncated_reads`, a list holding `payment_intents`, `settlements` or both, and the key is present only when a read was cut. I prefer names to a single flag because the two cases mislead differently. Missing intents lower the intent count and the intent total. Missing settlements lower the collected amount, and so probably overstate what is outstanding. The list speaks about the reads for the user, not about the contact: the dropped rows may all belong to other contacts, so it means that the figures may be incomplete, not that they are wrong.

Take a user with 5200 settlements, where the chosen contact has three and one of those is older than the newest 5000. At present `settlement_count` is 2 and nothing marks it as partial. With the new lines 5001 rows are read, the last one is dropped, `settlement_count` is still 2, and `truncated_reads` is `["settlements"]`. With exactly 5000 settlements the helper returns false, all the rows are used, and the key is absent. Dropping the surplus row matters, because otherwise the figures would quietly cover 5001 rows. The comment on `settlement_count` speaks of all settlements that were read, so it has to speak of the read limit instead.

A test should pin the boundary on each read: 5000 rows give no `truncated_reads`, and 5001 rows give the matching name while the count covers only the newest 5000. One case with both reads over the limit should expect both names, intents first. It still has to be checked that the two list statements apply the limit they are given without a lower ceiling of their own; with such a ceiling the extra row would never arrive and the key would never appear.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Caps each of the two finance reads. Both cover all of the user's contacts and are narrowed to
-// one contact afterwards.
+// Caps the rows used from each of the two finance reads. Both cover all of the user's contacts and
+// are narrowed to one contact afterwards. One row more is asked for, so that a read which left
+// records out can be told from one that just fills the limit.
 constexpr std::int64_t kFinanceReadLimit = 5000;
+
+// Drops what was read beyond the limit and tells whether there was any. The reads list the newest
+// rows first, so the oldest are the ones that go.
+template <class T>
+bool cut_to_limit(std::vector<T>& rows) {
+  constexpr auto limit = static_cast<std::size_t>(kFinanceReadLimit);
+  if (rows.size() <= limit) return false;
+  rows.resize(limit);
+  return true;
+}
+
 // Limits only the listed settlements; the counts and totals use every settlement kept for the
 // contact.
 constexpr std::size_t kRecentSettlements = 8;
@@ -226,10 +238,16 @@
   if (!conn) return error_response(500, conn.error().display());
   // Runs the contacts module's own queries over the finance store's connection. The contact's
   // ownership has been checked by this point, and the rows are limited to the same user.
-  auto intents = contacts::sql::list_payment_intents(**conn, query.user_id, kFinanceReadLimit);
+  auto intents = contacts::sql::list_payment_intents(**conn, query.user_id, kFinanceReadLimit + 1);
   if (!intents) return error_response(500, intents.error().display());
-  auto settlements = contacts::sql::list_settlements(**conn, query.user_id, kFinanceReadLimit);
+  auto settlements = contacts::sql::list_settlements(**conn, query.user_id, kFinanceReadLimit + 1);
   if (!settlements) return error_response(500, settlements.error().display());
+
+  // Names the reads that left older records out. Those records may belong to any of the user's
+  // contacts, so the figures below may be incomplete, but need not be.
+  ordered_json truncated = ordered_json::array();
+  if (cut_to_limit(*intents)) truncated.push_back("payment_intents");
+  if (cut_to_limit(*settlements)) truncated.push_back("settlements");
 
   // Settlements of every status are kept for the count and the recent list, while `settled` notes
   // only intents with a confirmed one. This pass has to come before the intent loop, which needs
@@ -301,9 +319,11 @@
   summary["contact_id"] = contact_id;
   summary["open_intents"] = open_intents;
   summary["intent_count"] = intent_count;
-  // Counts all the contact's settlements that were read, whatever their status, so it can exceed
-  // the length of the recent list.
+  // Counts all the contact's settlements within the read limit, whatever their status, so it can
+  // exceed the length of the recent list.
   summary["settlement_count"] = kept.size();
+  // Present only when a read was cut, so a summary of complete reads keeps its usual keys.
+  if (!truncated.empty()) summary["truncated_reads"] = std::move(truncated);
   summary["intent_total_minor"] = only("intent_total_minor");
   summary["collected_minor"] = only("collected_minor");
   summary["outstanding_minor"] = only("outstanding_minor");
